In the playback page simulator tests, some checks can be met by what an earlier playback left behind. Four cases wait for a fixed total of pictures in a window, so a window that has already shown pictures satisfies the wait before the new playback draws anything. The cleanup between cases waits for the sessions of channels 0, 1 and 8 only, although other channels are played too. Judge each of these playbacks by its own pictures, let all nine windows and channels finish before moving on, and cover replay in a used window and channels exchanging windows.

These tests share one page, one simulator and one set of nine windows for the whole run, so every case inherits what the previous one left. Two kinds of leftovers matter here: the picture count of a window, and the playback session of a channel. The present lines handle both only in part, and where they do not, a check can pass without proving anything, or a case can start while the previous one is still closing.

The picture counts come first. `recordingPlaysToItsEnd`, `controlsReachTheEngine` and `oneWindowByTime` wait with `rig.WaitFrames(0, 5)`, `rig.WaitFrames(1, 5)` and `rig.WaitFrames(2, 5)`, and `nineWindowsInStep` waits with `rig.WaitFrames(i, 3)` for each of its nine windows. The second argument is the total to reach, not a number of additional pictures. The later line in `nineWindowsInStep` that passes `rig.Frames(0) + 3` is written for a count that runs on, so I take it that starting a new playback does not set the count back to zero.

In the declared order, windows 0, 1 and 2 are used by the three single-window cases before `nineWindowsInStep` runs. Suppose window 0 has shown 120 pictures by then. `rig.WaitFrames(0, 3)` is true at once, so the check passes even if the synchronised start never delivers a picture to window 0. With the total taken just before `StartTimePlaybackList`, the same check waits for 123, which only new pictures can reach. For a window that starts at 0, the target is still 3, so nothing changes there.

The three single-window cases probably hold today because each of them is the first to use its window. That depends on the order of the functions and on nobody adding a case above them. I want them to state what they mean as well, so they take the same kind of starting count. In `recordingPlaysToItsEnd`, a window at 0 still waits for 5, while a window at 40 would wait for 45 instead of passing immediately.

The second leftover is the session. `cleanup` calls `CloseAllWindows` and then waits until `Session(0)`, `Session(1)` and `Session(8)` are gone. Yet `oneWindowByTime` plays channel 2, and `nineWindowsInStep` builds its list from channels 0 to 8. If the session of channel 5 is still closing when the other three have ended, the present condition is already true and the next case begins. The playback module keeps one session per device channel and has a busy result, so a start that overlaps with an old session is a plausible source of a confusing failure in a case that did nothing wrong.

The same overlap exists inside `nineWindowsInStep`. After the stop, the case checks that the modes are 0 and that `syncPlayback` is off, and then starts channels 0 and 1 again straight away. The window record can say 0 while the worker is still ending the session. The wait that follows reads `rig.Frames(0)` right after the new start, so late pictures of the synchronised playback could count towards the 3 that are meant to prove the separate one.

For the counts I add `Pictures`, which reads all nine windows at once, and `NewPictures`, which waits for a number of pictures beyond such a reading. Reading all windows in one call suits the synchronised case, where the counts must be taken before a single start that affects nine windows. A reading taken inside the waiting loop would be weaker: window 8 would be read only after the eight waits before it, and its first pictures would no longer count.

Resetting the counts between cases would be the other obvious approach, but that needs support from the frame target or the rig, and this is a matter of how the tests ask their question. I also considered capturing the counts once per case in an `init` slot. That hides the starting point, and it does not help a case that plays twice in one window, which is exactly the situation I want to cover.

For the sessions I add `WaitAllIdle`. It waits until each of the `CPlaybackHandle::Windows` windows has mode 0 and no channel of the same number has a session. Checking both sides matters because the record belongs to the controller and the session to the worker. It uses `kWait`, the limit that the old condition uses, so a healthy run spends only the time the closing really takes. When it fails, it warns with the number of the first busy window or channel, because a bare false would not say where to look.

In the channel 5 example, the present condition lets `cleanup` continue, whereas `WaitAllIdle` keeps polling with `busy` at 5 until that session has gone. The condition for channels 0, 1 and 8 is contained in the new one, so nothing that is checked today is given up. `dispatched` is still cleared afterwards.

Two new cases pin the behaviour down. `windowPlaysAgain` plays channel 6 and then channel 7 in window 6, by file after time, time after file, and time after time. Each round takes its own starting counts, waits for 5 new pictures, checks that the channel has a session, closes the window and waits for everything to be idle. I compare no play ids between the rounds, since nothing here promises that they differ.

`closedChannelsChangeWindows` plays channels 3 and 7 in the windows of the same numbers, closes all windows, and then plays the two channels with the windows exchanged. These are channels that the old cleanup condition ignores. The check of `m_nChannel` shows that each window has taken the other channel, and the new pictures show that the channel was really free again. All time playbacks in both cases use `kManyRecordings`, so that a slow machine does not run out of material while the windows are checked one after another.

One detail in `controlsReachTheEngine` needs care: it already has a local named `before` for the step while paused, so the starting counts are called `shown` there, and I use that name in the other cases too. The remaining controls in that case keep their checks. The two new cases stand before `oneWindowByTime`, and both use other windows than 0, 1 and 2, so they do not disturb the cases around them. They end with everything closed, and `cleanup` confirms it again.

The cost is a somewhat longer run, because the nine-window case now really waits for pictures in windows it used to pass over, and six more playback rounds of the first new case and two of the second come on top. I accept that, since those waits are what the cases claim to check. No page, controller or rig code has to change for this. What still has to be checked on a run is that the close of every channel finishes well within `kWait`, which I expect because channels 0, 1 and 8 already have to meet that limit.

@@ -83,6 +83,42 @@
 
     CPlaybackSession *Session(int channel) { return rig.fx.Session(rig.fx.device, channel); }
 
+    // The pictures each window has shown so far. The counts run on from one playback to the next, so
+    // a case takes them before it starts a playback and waits for NewPictures beyond them.
+    QList<quint64> Pictures() const
+    {
+        QList<quint64> counts;
+        for (int i = 0; i < CPlaybackHandle::Windows; ++i)
+            counts << rig.Frames(i);
+        return counts;
+    }
+
+    // Waits for `count` pictures in window `wnd` beyond those it had in `shown`.
+    bool NewPictures(int wnd, const QList<quint64> &shown, int count)
+    {
+        return rig.WaitFrames(wnd, shown[wnd] + quint64(count));
+    }
+
+    // Waits until no window plays and no channel has a session: a session still closing would meet
+    // the next playback of its channel.
+    bool WaitAllIdle()
+    {
+        int busy = -1;
+        const bool idle = QTest::qWaitFor(
+            [&] {
+                busy = -1;
+                for (int i = 0; i < CPlaybackHandle::Windows && busy < 0; ++i) {
+                    if (Record(i)->m_nMode != 0 || Session(i))
+                        busy = i;
+                }
+                return busy < 0;
+            },
+            kWait);
+        if (!idle)
+            qWarning("window or channel %d did not close", busy);
+        return idle;
+    }
+
     // The operator's search in the Device panel over the channels given, on the day of the
     // recordings; true when the panel's search button is enabled again.
     bool SearchInPanel(const QList<int> &channels, const QDate &day)
@@ -130,7 +166,7 @@
     {
         QVERIFY(rig.ResetDeviceClock());
         CPlaybackHandle::GetInstance()->CloseAllWindows();
-        QTRY_VERIFY_WITH_TIMEOUT(!Session(0) && !Session(1) && !Session(8), kWait);
+        QVERIFY(WaitAllIdle());
         rig.dispatched.clear();
     }
 
@@ -140,9 +176,10 @@
     {
         const RecordResultCopy found = Found(0);
         QVERIFY(found.total > 3);
+        const QList<quint64> shown = Pictures();
         const int id = PlayFiles(0, 0, found.total - 2, 2);
         QVERIFY(id > 0);
-        QVERIFY(rig.WaitFrames(0, 5));
+        QVERIFY(NewPictures(0, shown, 5));
         QTRY_VERIFY_WITH_TIMEOUT(Record(0)->m_nBeginTime == found.files.back().tStart, kWait);
         QCOMPARE(Record(0)->m_nPlaybackId, id);
         QTRY_COMPARE_WITH_TIMEOUT(Record(0)->m_nMode, 0, kWait);
@@ -153,9 +190,10 @@
     void controlsReachTheEngine()
     {
         const RecordResultCopy found = Found(1);
+        const QList<quint64> shown = Pictures();
         const int id = PlayFiles(1, 1, 0, found.total);
         QVERIFY(id > 0);
-        QVERIFY(rig.WaitFrames(1, 5));
+        QVERIFY(NewPictures(1, shown, 5));
         QCOMPARE(rig.ReplyResult(MSG_PB_START), 0);
 
         emit Grid()->sig_OnWndBtnClick(1, Btn_Pause);
@@ -196,13 +234,61 @@
         QCOMPARE(Record(1)->m_nMode, 0);
     }
 
+    // A window that has shown pictures plays another channel: the second playback brings pictures of
+    // its own, whichever way the first was started.
+    void windowPlaysAgain_data()
+    {
+        QTest::addColumn<bool>("firstByTime");
+        QTest::addColumn<bool>("secondByTime");
+        QTest::newRow("file after time") << true << false;
+        QTest::newRow("time after file") << false << true;
+        QTest::newRow("time after time") << true << true;
+    }
+    void windowPlaysAgain()
+    {
+        QFETCH(bool, firstByTime);
+        QFETCH(bool, secondByTime);
+        Activate(6);
+        for (int i = 0; i < 2; ++i) {
+            const int channel = 6 + i;
+            const bool byTime = i == 0 ? firstByTime : secondByTime;
+            const QList<quint64> shown = Pictures();
+            const int id = byTime ? PlayByTime(6, channel, kManyRecordings)
+                                  : PlayFiles(6, channel, 0, Found(channel).total);
+            QVERIFY(id > 0);
+            QVERIFY(NewPictures(6, shown, 5));
+            QVERIFY(Session(channel));
+            emit Grid()->sig_OnWndBtnClick(6, Btn_Close);
+            QVERIFY(WaitAllIdle());
+        }
+    }
+
+    // Channels closed together are free for other windows: two play, all windows close, and the two
+    // play again with their windows exchanged.
+    void closedChannelsChangeWindows()
+    {
+        const QList<int> windows{3, 7};
+        for (int turn = 0; turn < 2; ++turn) {
+            const QList<quint64> shown = Pictures();
+            for (int i = 0; i < 2; ++i)
+                QVERIFY(PlayByTime(windows[i], windows[(i + turn) % 2], kManyRecordings) > 0);
+            for (int i = 0; i < 2; ++i) {
+                QVERIFY2(NewPictures(windows[i], shown, 3), qPrintable(QString::number(windows[i])));
+                QCOMPARE(Record(windows[i])->m_nChannel, windows[(i + turn) % 2]);
+            }
+            CPlaybackHandle::GetInstance()->CloseAllWindows();
+            QVERIFY(WaitAllIdle());
+        }
+    }
+
     // One channel by time: pictures of the span, the cursor follows, and the end of the span stops it.
     void oneWindowByTime()
     {
         Activate(2);
+        const QList<quint64> shown = Pictures();
         const int id = PlayByTime(2, 2, 12);
         QVERIFY(id > 0);
-        QVERIFY(rig.WaitFrames(2, 5));
+        QVERIFY(NewPictures(2, shown, 5));
         QVERIFY(Record(2)->m_bTimePlayback);
         QTRY_COMPARE_WITH_TIMEOUT(Record(2)->m_nMode, 0, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(!Session(2), kWait);
@@ -218,9 +304,10 @@
             QVERIFY(rig.LastSpan(ch, kManyRecordings, ch, &info));
             list.push_back(info);
         }
+        const QList<quint64> shown = Pictures();
         CPlaybackHandle::GetInstance()->StartTimePlaybackList(list);
         for (int i = 0; i < 9; ++i)
-            QVERIFY2(rig.WaitFrames(i, 3), qPrintable(QString::number(i)));
+            QVERIFY2(NewPictures(i, shown, 3), qPrintable(QString::number(i)));
         emit Grid()->sig_OnWndBtnClick(4, Btn_Pause);
         for (int ch = 0; ch < 9; ++ch)
             QTRY_VERIFY_WITH_TIMEOUT(Session(ch) && Session(ch)->IsPaused(), kWait);
@@ -244,7 +331,9 @@
             QCOMPARE(Record(i)->m_nMode, 0);
         QVERIFY(!CPlaybackHandle::GetInstance()->syncPlayback);
 
-        // Apart: two windows by time; one pauses, the other plays on.
+        // Apart, once the nine sessions are gone, so that none of their pictures count here: two
+        // windows by time; one pauses, the other plays on.
+        QVERIFY(WaitAllIdle());
         QVERIFY(PlayByTime(0, 0, kManyRecordings) > 0);
         QVERIFY(PlayByTime(1, 1, kManyRecordings) > 0);
         QVERIFY(rig.WaitFrames(0, rig.Frames(0) + 3) && rig.WaitFrames(1, rig.Frames(1) + 3));
